The verdict tests check each database's health and problem text and the overall state. They do not directly check when the next run is due, or the tallies of healthy, failed and overdue databases that a verdict carries. A next start counted from the wrong run would pass every judging case. Please have the judging cases pin both. Also cover a run under way after a failure, an interrupted first run, the order of the verdicts when a database is listed twice, and the status table's next start for pending and overdue databases. Monitoring and operators rely on these values.

The judging cases feed one watched database and one summary to Evaluate, then compare the health, the problem text and the overall state. Verdict and DatabaseVerdict carry more than that. Each DatabaseVerdict has a nextStart, and the Verdict has the three counts ok, failed and overdue. The loop over the cases looks at none of these four values.

The gap matters most for nextStart. The header defines it as the last start plus the interval, and as empty before the first run. A summary holds three candidate runs: lastRun, lastFinished and lastSuccess. An implementation that counted from the wrong one, or from the end of a run instead of its start, would still return the right health and problem, so the judging loop would accept it.

The case "running after a good backup" shows this well. Its good backup ended 30 minutes before kNow and took five minutes, so it started 35 minutes before kNow. The run under way started 30 minutes before kNow. With a 60-minute interval, the correct next start is 30 minutes after kNow, while counting from the finished run gives 25 minutes. Under the present lines both answers pass, because only Health::Ok, an empty problem and CheckState::Ok are compared. With the expected offset of 30 * kMinute in the row, an answer of 25 minutes fails.

I want the expected value written out in each row. The alternative is to compute it in the loop from lastRun->startedAt and the interval, which takes less typing. However, that would repeat the rule under test, including the treatment of an interval of 0, and a misreading of the rule could then sit in both places. A literal offset per row lets a reader check the arithmetic by hand.

The offsets are relative to kNow, because every age in the table already is. A positive value means the next start is still ahead, a negative one means it has passed, and std::nullopt means there is no run to count from. I call the field nextIn to keep it distinct from the absolute nextStart. The loop converts it once and compares two optionals, so a missing value and a wrong value both fail.

The negative offsets deserve care, since nextStart is not moved up to the current time. In the case with interval 0, the backup ended 13 minutes ago and so started 18 minutes ago. The interval counts as one minute, which puts the next start 17 minutes before kNow. If the 0 were used literally, the result would be 18 minutes before kNow, and the row would catch it. For the daily case, a start 80 hours and 5 minutes ago plus 24 hours gives 56 hours and 5 minutes in the past.

The first run under way for longer than the interval is another useful row. Its firstRunAt lies 61 minutes back, while its lastRun started 30 minutes ago. The next start has to follow lastRun, so the offset is 30 minutes ahead. Counting from firstRunAt would put it one minute in the past. The row keeps the two times apart without any new setup.

Two situations are missing from the table altogether. The first is a run under way after a failed one. The health is defined by the last finished run, so the database stays Failed with "Sales: last run failed 2 h ago", yet the next start follows the run under way and lies 30 minutes ahead. This row needs lastFinished and lastRun to differ, with the two results coming from different runs. I build it as busyAfterFailure, in the same way as busyAfterGood.

The second is a first run that was interrupted. There is no good backup, but the first interval has not passed, because the run started only 15 minutes ago. By the definition of Pending this is not yet a problem, so the text is empty and the state is ok. The present Pending row has a run still in progress, so it does not show that Pending also holds once that run has ended without success.

The counts can be checked in the loop from the expected health. A single database must raise exactly one of the three counters. Since the state the loop already expects groups the health values in the same way, with Ok and Pending as ok and Failed and Never as critical, I compare each counter with that state. An implementation that left Pending out of ok would then fail on the first-run rows, which no comparison of health or state can reveal.

The duplicate-listing test currently checks that there are 14 verdicts and looks for two Sales problems in the check line. It does not check the order or the counts as fields. The header promises the listed order, with each database once. So Sales belongs at the front, and the sql2 entry belongs at the back with no runs and no next start. The counts are 11 ok, 2 failed and 1 overdue. I turn the size comparison into an ASSERT_EQ, because reading front() and back() of an empty vector would be undefined behaviour. The expected size stays the same.

The status table turns nextStart into text, so one test should tie the two together. I use three databases with an interval of 60 minutes. First has only an interrupted run, Late has the same interrupted run after a three-hour-old good backup, and Idle has nothing since such a backup. The interrupted run started 15 minutes ago, so the next start is 45 minutes after kNow. As kNow is 09:46:40 UTC, that reads 2024-07-03 10:31. Idle's next start has passed, so its cell says due.

For that table I match the end of each row and not the whole output. The last-result wording for an interrupted run and the section of reasons are probably predictable, but neither is what this test is about, and I would be guessing at their exact layout. The end of the row joins the next start and the health, which is the pairing of interest. Late and Idle are both overdue with different next starts, so the test shows that the two columns are independent. The closing check line adds a warning with one ok and two overdue.

I leave two boundaries alone, because their outcome does not follow from the stated rules clearly enough. One is a first run that began exactly one interval ago, and the other is a next start that falls exactly on the current time. Production code does not change, and every present comparison stays. If one of the new expectations fails, the first thing to check is which run Evaluate counts the next start from.

@@ -86,6 +86,10 @@
         Health health;
         // The exact problem text expected, empty when the database needs no report.
         const char* problem;
+        // From kNow to the next start: the last start plus the interval, negative once it has
+        // passed, empty when there was no run. Finished runs here take five minutes, so one that
+        // ended 30 minutes ago started 35 minutes ago.
+        std::optional<Millis> nextIn;
     };
     // A run in progress for 30 minutes, with no end time or outcome.
     RunRecord running;
@@ -100,6 +104,10 @@
     // Moving the first run back to 61 minutes, past the interval, turns the same summary into
     // Never, and the message rounds 61 minutes down to 1 h.
     longFirst.firstRunAt = kNow - 61 * kMinute;
+    // A run in progress after a failed one: the failure still decides the health, but the next
+    // start counts from the run in progress.
+    DatabaseSummary busyAfterFailure = Known("Sales", Finished(Outcome::Failed, 2 * kHour), Finished(Outcome::Completed, 3 * kHour));
+    busyAfterFailure.lastRun = running;
     DatabaseSummary busyAfterGood = Known("Sales", Finished(Outcome::Completed, 30 * kMinute), Finished(Outcome::Completed, 30 * kMinute));
     // A run in progress after a good backup 30 minutes ago; the running run does not spoil the
     // verdict.
@@ -108,33 +116,38 @@
     // A failed last run outranks a good backup only 20 minutes old. An interrupted or stopped run
     // is judged by the age of the last good backup instead: 3 h is overdue, 1 h is fine.
     const Case cases[] = {
-        {"recent good backup", 60, Known("Sales", Finished(Outcome::Completed, 30 * kMinute), Finished(Outcome::Completed, 30 * kMinute)), Health::Ok, ""},
+        {"recent good backup", 60,
+         Known("Sales", Finished(Outcome::Completed, 30 * kMinute), Finished(Outcome::Completed, 30 * kMinute)), Health::Ok, "", 25 * kMinute},
         {"good backup exactly twice the interval plus 10 min ago", 60,
-         Known("Sales", Finished(Outcome::Completed, 130 * kMinute), Finished(Outcome::Completed, 130 * kMinute)), Health::Ok, ""},
+         Known("Sales", Finished(Outcome::Completed, 130 * kMinute), Finished(Outcome::Completed, 130 * kMinute)), Health::Ok, "", -75 * kMinute},
         {"one second past that", 60,
          Known("Sales", Finished(Outcome::Completed, 130 * kMinute + kSecond), Finished(Outcome::Completed, 130 * kMinute + kSecond)),
-         Health::Overdue, "Sales: last good backup 2 h ago"},
+         Health::Overdue, "Sales: last good backup 2 h ago", -75 * kMinute - kSecond},
         {"last run failed", 60, Known("Sales", Finished(Outcome::Failed, 2 * kHour), Finished(Outcome::Completed, 3 * kHour)),
-         Health::Failed, "Sales: last run failed 2 h ago"},
+         Health::Failed, "Sales: last run failed 2 h ago", -65 * kMinute},
         {"failed right after a good backup", 60,
          Known("Sales", Finished(Outcome::Failed, 5 * kMinute), Finished(Outcome::Completed, 20 * kMinute)), Health::Failed,
-         "Sales: last run failed 5 min ago"},
-        {"never ran", 60, Known("Sales", std::nullopt, std::nullopt), Health::Never, "Sales: never backed up"},
-        {"first run under way", 60, firstRunning, Health::Pending, ""},
+         "Sales: last run failed 5 min ago", 50 * kMinute},
+        {"running again after a failed run", 60, busyAfterFailure, Health::Failed, "Sales: last run failed 2 h ago", 30 * kMinute},
+        {"never ran", 60, Known("Sales", std::nullopt, std::nullopt), Health::Never, "Sales: never backed up", std::nullopt},
+        {"first run under way", 60, firstRunning, Health::Pending, "", 30 * kMinute},
         {"first run under way longer than the interval", 60, longFirst, Health::Never,
-         "Sales: no good backup since its first run 1 h ago"},
+         "Sales: no good backup since its first run 1 h ago", 30 * kMinute},
+        // No good backup to judge by, but the first interval has not passed.
+        {"first run interrupted", 60, Known("Sales", Finished(Outcome::Interrupted, 10 * kMinute), std::nullopt), Health::Pending, "",
+         45 * kMinute},
         {"interrupted after an old good backup", 60,
          Known("Sales", Finished(Outcome::Interrupted, 10 * kMinute), Finished(Outcome::Completed, 3 * kHour)), Health::Overdue,
-         "Sales: last good backup 3 h ago"},
+         "Sales: last good backup 3 h ago", 45 * kMinute},
         {"stopped, good backup recent", 60,
-         Known("Sales", Finished(Outcome::Stopped, 10 * kMinute), Finished(Outcome::Completed, kHour)), Health::Ok, ""},
+         Known("Sales", Finished(Outcome::Stopped, 10 * kMinute), Finished(Outcome::Completed, kHour)), Health::Ok, "", 45 * kMinute},
         {"interval 0 counts as one minute", 0,
          Known("Sales", Finished(Outcome::Completed, 13 * kMinute), Finished(Outcome::Completed, 13 * kMinute)), Health::Overdue,
-         "Sales: last good backup 13 min ago"},
-        {"running after a good backup", 60, busyAfterGood, Health::Ok, ""},
+         "Sales: last good backup 13 min ago", -17 * kMinute},
+        {"running after a good backup", 60, busyAfterGood, Health::Ok, "", 30 * kMinute},
         {"days are counted in days", 24 * 60,
          Known("Sales", Finished(Outcome::Completed, 80 * kHour), Finished(Outcome::Completed, 80 * kHour)), Health::Overdue,
-         "Sales: last good backup 3 d ago"},
+         "Sales: last good backup 3 d ago", -(56 * kHour + 5 * kMinute)},
     };
     for (const Case& c : cases) {
         // The watched entry matches the summary by database and server name and carries the case's
@@ -149,6 +162,14 @@
             : c.health == Health::Overdue                                                              ? history::CheckState::Warning
                                                                                                        : history::CheckState::Ok;
         EXPECT_EQ(verdict.state, expected) << c.what;
+        // The one database raises exactly one of the three counts, the one its state stands for.
+        EXPECT_EQ(verdict.ok, expected == history::CheckState::Ok ? 1 : 0) << c.what;
+        EXPECT_EQ(verdict.failed, expected == history::CheckState::Critical ? 1 : 0) << c.what;
+        EXPECT_EQ(verdict.overdue, expected == history::CheckState::Warning ? 1 : 0) << c.what;
+        std::optional<Millis> nextStart;
+        if (c.nextIn)
+            nextStart = kNow + *c.nextIn;
+        EXPECT_EQ(verdict.databases[0].nextStart, nextStart) << c.what;
     }
 }
 
@@ -193,7 +214,16 @@
     // Sales = 14 entries. Because the name is on two servers, each problem adds the server in
     // parentheses.
     verdict = history::Evaluate(watched, known, kNow);
-    EXPECT_EQ(verdict.databases.size(), 14u);
+    ASSERT_EQ(verdict.databases.size(), 14u);
+    // The listed order is kept: Sales on sql1 stays in front, and the unknown one on sql2 comes
+    // last, with no run to count a next start from.
+    EXPECT_EQ(verdict.databases.front().watched.database, "Sales");
+    EXPECT_EQ(verdict.databases.back().watched.server, "sql2");
+    EXPECT_FALSE(verdict.databases.back().summary.lastRun.has_value());
+    EXPECT_FALSE(verdict.databases.back().nextStart.has_value());
+    EXPECT_EQ(verdict.ok, 11);
+    EXPECT_EQ(verdict.failed, 2);
+    EXPECT_EQ(verdict.overdue, 1);
     EXPECT_THAT(history::CheckLine(verdict), HasSubstr("Sales (sql1): last run failed 2 h ago; Sales (sql2): never backed up;"));
 
     // Many problems: five named, the rest counted.
@@ -246,4 +276,26 @@
               "CORVELLA CRITICAL - Sales: last run failed 2 h ago; New: never backed up; 1 OK | ok=1 failed=2 overdue=0\n");
 }
 
+// The next start and the health are separate columns: an overdue database may have its next start
+// ahead of it or already be due.
+TEST_F(VerdictTest, TheStatusTableShowsTheNextStartOfPendingAndOverdueDatabases)
+{
+    // Started 15 minutes ago, so with a 60-minute interval the next start is 45 minutes after
+    // kNow, at 10:31:40 UTC.
+    const RunRecord interrupted = Finished(Outcome::Interrupted, 10 * kMinute);
+    const RunRecord oldGood = Finished(Outcome::Completed, 3 * kHour);
+    const std::vector<WatchedDatabase> watched = {{"First", "sql1", 60}, {"Late", "sql1", 60}, {"Idle", "sql1", 60}};
+    const std::vector<DatabaseSummary> known = {
+        Known("First", interrupted, std::nullopt),
+        Known("Late", interrupted, oldGood),
+        Known("Idle", oldGood, oldGood),
+    };
+    const std::string table = history::StatusTable(history::Evaluate(watched, known, kNow), kNow);
+    EXPECT_THAT(table, HasSubstr("  2024-07-03 10:31  first backup pending\n"));
+    EXPECT_THAT(table, HasSubstr("  2024-07-03 10:31  overdue\n"));
+    EXPECT_THAT(table, HasSubstr("  due               overdue\n"));
+    EXPECT_THAT(table, HasSubstr("CORVELLA WARNING - Late: last good backup 3 h ago; Idle: last good backup 3 h ago; 1 OK"
+                                 " | ok=1 failed=0 overdue=2\n"));
+}
+
 } // namespace
